The distance the thread cutting tool starts before the workpiece is counted in the A rotation through a constant, but the rapids that take the tool there spell it as a bare digit in the program text. Changing one without the other would silently cut a thread of the wrong pitch. The generation function also mixes working out the moves, refusing bad inputs and writing lines, which makes such a mismatch hard to spot. Please restructure thread program generation so the start distance has one source. Today's programs and refusals must stay exactly the same.

I start from how ThreadGcodeGen uses the start distance. The constant kLeadIn is 2.0, and it enters the rotation as 360.0 / in.pitch * (travel + kLeadIn). The tool reaches its start by two rapids, the one before the first pass and the one that closes every pass. Both of them write the digit 2 inside a string literal, "2 A0" in the first and "2" in the second. Nothing connects those two literals to the constant.

The two have to agree because the A axis and the axis along the workpiece move together in one G1. The linear distance of that move is the start distance plus travel, and the rotation is computed for kLeadIn plus travel. The thread has the requested pitch only while both start distances are the same number. The existing comment promises that the helix has the pitch the operator asked for, and today that promise depends on three separate spellings of the number two.

A worked example shows what is at stake. Take a pitch of 2, a length of 20, a major diameter of 20, two passes, the standard depth and a feed of 100. The travel is 21 and the rotation is 180 times 23, which is 4140 degrees, or 11.5 turns. The tool goes from Z2 to Z-21.000, which is 23 mm, so each turn advances 2 mm. Today's output is therefore right.

Now suppose a maintainer sets kLeadIn to 5.0 for a spindle that needs more room to synchronise. Under the present lines the rotation becomes 180 times 26, which is 4680 degrees or 13 turns, but the rapids still write Z2. The move is still 23 mm long, so the real pitch is about 1.769 mm instead of 2. The program looks plausible and no check refuses it. With the start word made from the constant, the rapids write Z5, the move is 26 mm long, and 13 turns give 2 mm again.

The smallest remedy would be to replace the two literals with a formatted kLeadIn and stop there. I want to go further, because the shape of the function is what let the mismatch in. It computes the geometry, runs six refusals, prepares four strings and writes the lines, all in one body with short local names. I would rather separate these steps, so that the values that belong together are computed next to each other and the line writing only receives finished words.

The first piece is a ThreadMoves struct filled by MovesOf. It holds the depth, the share of one pass, the travel, the rotation, the waiting position and the major diameter. Its Infeed function gives the diameter word of a pass. Today the expression in.majorDia - perPass * n stands in the finiteness check and the same expression with i stands in the loop. With Infeed, the check of the last pass and the writing of that pass use one formula.

The second piece is RefuseMoves, which returns an optional Failure. I keep the refusals in their present order, because the order decides which key the operator sees. An infinite length shows why this matters: it makes the rotation non-finite as well, so the pitch check fires first and the refusal names "Pitch". That is arguably not the best key, but changing it would be a visible difference, and this work is meant to have none. For the two keys spelled as literals I use kThreadPitch and kThreadLength, which hold the same texts "Pitch" and "Length".

The third piece is PassWords, which holds the text that is identical in every pass. Its members are the waiting position with its axis letter, the start position with its axis letter, and the whole tail of the threading move. The axis letters are copied verbatim from the inputs, as they are now. Building these strings once before the loop keeps the present economy, where the numbers are also formatted only once, and it leaves WritePass with little more than the pass number and the infeed to fill in.

The number format of the start word needs care. The writer is constructed with kF3, so w.Num(kLeadIn) would give "2.000" and change every program. The static ProgramWriter::Num with NumberFormat::kMax3 drops trailing zeros, so 2.0 is written as "2" and 2.5 would be written as "2.5". A distance with more than three decimals would be rounded in the rapid, but nobody sets a lead-in that finely. I treat the infeed feed of 200 the same way, as kInfeedFeed, since it is another machine setting buried in a literal.

For the example job the lines come out as before. The first rapid is G0X22.000Z2 A0. The first pass writes G1 X19.387 F200, then G1 Z-21.000 A4140.000 F100.0, then G0 X22.000 and finally G0 A0Z2. The second pass differs only in its comment and in X18.774, because each pass takes half of the depth 1.226. The spacing is irregular, with a space after G0 in one line and none in another. I preserve it, since operators and tests may compare the text exactly.

The edge cases stay where they are. With zero passes the share of a pass is 0.0, the loop does not run and the feed is not examined, so the program is only the frame with its first rapid. With a pitch of 0 the division gives a non-finite rotation, and the explicit comparison with 0 refuses it under the key "Pitch". A left-hand thread still negates the rotation before the checks. For the travel I call w.Depth, which applies DepthWord to the number in the writer's own format, exactly what the present two calls do together.

I considered sharing ThreadMoves with the preview as well. The preview works from a ThreadPreview, which holds only the pitch, length, major diameter and depth, and it needs none of the rotation or the rapids. Joining the two would mean changing the public header for no gain. So the new types and functions stay in the anonymous namespace, and the signature of ThreadGcodeGen does not change. The thread dialog page and the command-line job both call it with a ThreadInputs and take an Outcome, and they keep doing so.

RefuseMoves needs std::optional by name, so I include <optional> directly rather than relying on the headers that already bring it in. The helpers call ThreadDepth before its definition in this file, which is fine because the header declares it. Failure is built with a message and a detail, as before, and a small lambda removes the repeated conversion of kParametersError to a string.

A test should pin the complete text of a small job such as the one above, once right-handed and once with leftHand set, so that any change of spacing or format shows up. It should also read the start position, the end position and the A word back from the program and check that the total distance divided by the turns equals the pitch. That second check states the real requirement and would fail if the rapids and the rotation ever drift apart. The refusals deserve one case for each key that can be reached, including the infinite length that names "Pitch".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generators/limits.h"
 #include "generators/program_writer.h"
@@ -13,13 +14,85 @@
 constexpr double kStandardDepth = 0.613;
 // The infeed axis waits this far outside the major diameter.
 constexpr double kClearance = 2.0;
-// Each pass starts this far before the workpiece on the axis along it.
+// Each pass starts this far before the workpiece on the axis along it. The rapids
+// to the start are written from it and the turn of A counts it, so the two agree.
 constexpr double kLeadIn = 2.0;
+// Feed of the move that takes the tool in to the diameter of a pass.
+constexpr double kInfeedFeed = 200.0;
 
 // Margins of the thread picture: the scale leaves this much on each side; the
 // drawing starts at kPictureLeft.
 constexpr double kPictureMargin = 120.0;
 constexpr double kPictureLeft = 40.0;
+
+// The values a thread program is written from, before they become text.
+struct ThreadMoves {
+  double majorDia = 0;
+  double depth = 0;    // taken off the major diameter by all passes together
+  double perPass = 0;  // the share of one pass
+  double travel = 0;   // how far past the workpiece's face the threading move ends
+  double turn = 0;     // degrees of A over that move, negative for a left-hand thread
+  double clear = 0;    // where the infeed axis waits between passes
+
+  // The infeed axis in pass `i`, counted from 1.
+  double Infeed(int i) const { return majorDia - perPass * i; }
+};
+
+ThreadMoves MovesOf(const ThreadInputs& in) {
+  ThreadMoves m;
+  m.majorDia = in.majorDia;
+  m.depth = ThreadDepth(in);
+  m.perPass = in.passes > 0 ? m.depth / in.passes : 0.0;
+  m.travel = in.length + in.pitch * 0.5;
+  // A turns once per pitch over the whole move, lead-in included, so the helix
+  // has the pitch the operator asked for.
+  m.turn = 360.0 / in.pitch * (m.travel + kLeadIn);
+  if (in.leftHand) m.turn = -m.turn;
+  m.clear = in.majorDia + kClearance;
+  return m;
+}
+
+// The refusal of inputs that make no program; the order decides the key it names.
+std::optional<Failure> RefuseMoves(const ThreadInputs& in, const ThreadMoves& m) {
+  auto wrong = [](std::string_view key) {
+    return Failure{std::string(kParametersError), std::string(key)};
+  };
+  // Refuse anything the program would have to write as "Infinity" or "NaN".
+  if (in.pitch == 0 || !std::isfinite(m.turn)) return wrong(kThreadPitch);
+  if (!std::isfinite(m.travel)) return wrong(kThreadLength);
+  if (!std::isfinite(m.perPass) || !std::isfinite(m.depth)) return wrong(kThreadPitDepth);
+  if (!std::isfinite(m.clear) || !std::isfinite(m.Infeed(in.passes))) {
+    return wrong(kThreadMajorDia);
+  }
+  if (auto f = CheckLimit(LimitId::kThreadPassCount, in.passes)) return f;
+  // Every pass cuts along the workpiece at the feed.
+  if (in.passes > 0) return RefuseFeed(in.feed, kThreadFeed, text::NumberFormat::kF1);
+  return std::nullopt;
+}
+
+// The words every pass repeats, axis letters included.
+struct PassWords {
+  std::string clear;   // the infeed axis outside the workpiece
+  std::string start;   // the axis along the workpiece at the lead-in
+  std::string thread;  // the threading move: its end, the turn of A and the feed
+};
+
+PassWords WordsOf(const ProgramWriter& w, const ThreadInputs& in, const ThreadMoves& m) {
+  return {in.xAxis + w.Num(m.clear),
+          in.zAxis + ProgramWriter::Num(kLeadIn, text::NumberFormat::kMax3),
+          in.zAxis + w.Depth(m.travel) + " A" + w.Num(m.turn) + " F" +
+              ProgramWriter::Num(in.feed, text::NumberFormat::kF1)};
+}
+
+// One pass: in to its diameter, along the thread, out, and back to the start.
+void WritePass(ProgramWriter& w, int i, const std::string& infeed, const PassWords& words) {
+  w.Line({});
+  w.Line({"(Pass ", std::to_string(i), ")"});
+  w.Line({"G1 ", infeed, " F", ProgramWriter::Num(kInfeedFeed, text::NumberFormat::kMax3)});
+  w.Line({"G1 ", words.thread});
+  w.Line({"G0 ", words.clear});
+  w.Line({"G0 A0", words.start});
+}
 
 }  // namespace
 
@@ -28,52 +101,20 @@
 }
 
 Outcome<std::string> ThreadGcodeGen(const ThreadInputs& in) {
-  const double h = ThreadDepth(in);
-  const int n = in.passes;
-  const double travel = in.length + in.pitch * 0.5;
-  // A turns once per pitch over the whole move, lead-in included, so the helix
-  // has the pitch the operator asked for.
-  double turn = 360.0 / in.pitch * (travel + kLeadIn);
-  if (in.leftHand) turn = -turn;
-  const double xs = in.majorDia + kClearance;
-  const double perPass = n > 0 ? h / n : 0.0;
-
-  // Refuse anything the program would have to write as "Infinity" or "NaN".
-  if (in.pitch == 0 || !std::isfinite(turn)) return Failure{std::string(kParametersError), "Pitch"};
-  if (!std::isfinite(travel)) return Failure{std::string(kParametersError), "Length"};
-  if (!std::isfinite(perPass) || !std::isfinite(h)) {
-    return Failure{std::string(kParametersError), std::string(kThreadPitDepth)};
-  }
-  if (!std::isfinite(xs) || !std::isfinite(in.majorDia - perPass * n)) {
-    return Failure{std::string(kParametersError), std::string(kThreadMajorDia)};
-  }
-  if (auto f = CheckLimit(LimitId::kThreadPassCount, n)) return *f;
-  // Every pass cuts along the workpiece at the feed.
-  if (n > 0) {
-    if (auto f = RefuseFeed(in.feed, kThreadFeed, text::NumberFormat::kF1)) return *f;
-  }
+  const ThreadMoves moves = MovesOf(in);
+  if (auto f = RefuseMoves(in, moves)) return *f;
 
   ProgramWriter w(text::NumberFormat::kF3);
-  const std::string& xa = in.xAxis;
-  const std::string& za = in.zAxis;
-  const std::string xsText = w.Num(xs);
-  const std::string travelWord = ProgramWriter::DepthWord(w.Num(travel));
-  const std::string turnText = w.Num(turn);
-  const std::string feedText = ProgramWriter::Num(in.feed, text::NumberFormat::kF1);
+  const PassWords words = WordsOf(w, in, moves);
 
   w.Line({"%"});
   w.Line({"(Thread Generation)"});
   w.Line({"G90 G21"});
   w.Line({});
   w.Line({"M3S", in.spin});
-  w.Line({"G0", xa, xsText, za, "2 A0"});
-  for (int i = 1; i <= n; ++i) {
-    w.Line({});
-    w.Line({"(Pass ", std::to_string(i), ")"});
-    w.Line({"G1 ", xa, w.Num(in.majorDia - perPass * i), " F200"});
-    w.Line({"G1 ", za, travelWord, " A", turnText, " F", feedText});
-    w.Line({"G0 ", xa, xsText});
-    w.Line({"G0 A0", za, "2"});
+  w.Line({"G0", words.clear, words.start, " A0"});
+  for (int i = 1; i <= in.passes; ++i) {
+    WritePass(w, i, in.xAxis + w.Num(moves.Infeed(i)), words);
   }
   w.Line({"M5"});
   w.Line({"M30"});
